The histogram sometimes counts a number in the wrong range when the ranges are narrower than 1. With ranges of width 0.1, the number 0.3 is counted under "0.2 to 0.3", while 0.5 is counted under "0.5 to 0.6". If the least number is affected, the chart even begins one range too low. A decimal number that equals the bound between two ranges should be counted in the range that starts with it, and the first and last lines should follow the same rule. Readers compare the bars with numbers they know, so misplaced counts are misleading. Charts with ranges of width 1 or more should stay as they are.

The histogram sorts a number into a range by taking `std::floor(number / width) - first`. The intended rule is that a range includes its lower end and excludes its upper one. That works as long as the quotient of a number on a bound is a whole number, and for widths below 1 it often is not.

The cause is that `RoundUpToStep` returns one double, and no double equals 0.1 exactly. The stored value is slightly too large, so a division by it can come out just under the whole number that decimal arithmetic gives. `std::floor` then turns a tiny rounding error into a whole range.

Take the numbers 0, 0.3, 0.6 and 1. A tenth of their spread is 0.1, so `width` becomes 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, which puts 0.3 into "0.2 to 0.3". The quotient 0.6 / 0.1 is 5.999999999999999, which puts 0.6 into "0.5 to 0.6". Yet 0.5 / 0.1 is exactly 5, so a 0.5 among them would go into the range that starts with it. The rule therefore changes from one bound to the next.

The constructor uses the same division for `first` and `count`, so the set of lines can be wrong as well. For 0.6 and 2, a tenth of the spread is about 0.14 and the width is 0.2. The quotient 0.6 / 0.2 is again 2.9999999999999996, so `first` is 2 and the chart starts with "0.4 to 0.6", although nothing lies below 0.6. It has nine ranges where eight are enough.

The obvious repair would be to compare the number with the start that `MakeBars` computes. That fails with the present arithmetic, because 3 * 0.1 is 0.30000000000000004, which is above 0.3. The label hides this, since `FormatNumber` gives at most 15 significant digits, but a comparison would still reject 0.3. The bounds themselves have to be computed more accurately first.

Adding a small tolerance to the quotient is the other candidate, and I do not want it. Its rounding error grows with the quotient, and the quotient becomes very large when the numbers are large compared with their spread; the `finest` limit exists for that situation. A tolerance that scales with the quotient would then cover a good part of a range and move numbers that are not on a bound at all.

What I do instead is to keep the width as a multiplier and a divisor, in a small class `Step`. A width of 0.1 is 1 over 10, and 0.2 is 2 over 10. The third multiple of 0.1 is then 3 / 10, a single rounded division of two exact numbers, and it gives the same double as the text 0.3 does. The numbers of a histogram are probably parsed from text, so this is the equality that matters. Powers of ten are exact in a double up to 10^22, which covers any width that is likely in practice.

`CountIn` still starts from the floor of the quotient, and then checks whether the next multiple is already not above the number. If so, it takes that one. For 0.3 the floor is 2, the third multiple is 0.3, and the result is 3. For 0.6 the floor is 5, the sixth multiple is 0.6, and the result is 6. The two numbers now land in "0.3 to 0.4" and "0.6 to 0.7". In the second example `first` becomes 3, so the chart starts with "0.6 to 0.8" and has eight ranges.

I correct upwards only. A correction downwards would matter for a number that lies a rounding error below a bound, which prints like the bound anyway. It would also be risky for enormous widths, where the power of ten is itself rounded: a computed bound slightly above -1e308 could push that number into an extra range below. The test with -1e308 and 1e308 expects the first line to be "-1e+308 to -8e+307", and an upward check leaves it alone, because the next multiple is far above the number.

For widths of 1 or more the divisor is 1 and the multiplier is the same product of factor and power as today, except that a width of 1 reached through the factor 10 is kept as 10 over 10, which is exactly 1 as well. The quotient is therefore the same too. Where that width is exact, a number at or above the next bound already has a quotient that reaches it, so the additional check changes nothing. Whole numbers with a line each use a width of 1, which `Step(1)` yields, since the logarithm of 1 is 0.

The choice among 1, 2, 5 and 10 times a power keeps its order and its comparison. The last factor, 10, remains the fallback, because the loop simply ends with it. At the other extreme, the smallest number that can reach this code is the least normal double, whose exponent is -308. Its divisor is 1e308, which a double still holds, so the reciprocal form does not overflow.

The constructor, `Find` and `MakeBars` all have to use the same step. If only `Find` changed, 0.6 in the second example would have a multiple of 3 against a `first` of 2 and would leave an empty line at the top. If only the constructor changed, 0.6 would get a negative index and rely on the clamp. I keep the clamp and the `maxBars` limit as they are, since they also guard against numbers at the edge of precision.

To initialise the step together with the other members, I move the calculation of `part` and `finest` into `ChooseStep`, with the same expressions. The members are initialised in the order of their declaration, because `first` needs the step and `count` needs `first`. The label keeps its form, a start and the start plus one width; with at most 15 digits, ordinary decimal bounds such as 0.3 still print as they do now.

A test should pin down 0, 0.3, 0.6 and 1, with 0.3 and 0.6 in the ranges that start with them. A second one should use 0.6 and 2 and check that the first line is "0.6 to 0.8". Numbers 0 and 0.6 are useful for the upper end: the width is 0.1, and the last line should be "0.6 to 0.7" instead of "0.5 to 0.6". A negative case such as -0.3 is worth including too, since its floor is already right and the check must not raise it.

@@ -21,18 +21,46 @@
     unsigned int count = 0;
 };
 
-/// The least of 1, 2 and 5 times a power of ten that is not below the number.
-double RoundUpToStep(double number)
+/// The width of a range: 1, 2 or 5 times a power of ten. Below 1 it is kept as a quotient of whole numbers, since a
+/// double holds 10 exactly, but 0.1 only nearly.
+class Step
 {
-    const double power = std::pow(10, std::floor(std::log10(number)));
-    for (const double factor : {1, 2, 5}) {
-        if (number <= factor * power)
-            return factor * power;
+public:
+    /// The least step that is not below the number, which is positive.
+    explicit Step(double number);
+
+    /// So many steps. Unless the step is tiny, 3 of 0.1 are the same double as the text "0.3" gives.
+    double Multiply(double count) const { return count * multiplier / divisor; }
+    /// The number in whole steps, rounded down; a number that equals a multiple of the step gives that multiple.
+    double CountIn(double number) const;
+
+private:
+    double multiplier = 1;
+    double divisor = 1;
+};
+
+Step::Step(double number)
+{
+    const double exponent = std::floor(std::log10(number));
+    const double power = std::pow(10, std::fabs(exponent));
+    if (exponent < 0)
+        divisor = power;
+    const double unit = exponent < 0 ? 1 : power;
+    for (const double factor : {1, 2, 5, 10}) {
+        multiplier = factor * unit;
+        if (number <= Multiply(1))
+            break;
     }
-    return 10 * power;
 }
 
-/// Neighbouring ranges of one width, from the one that holds the least number to that of the greatest.
+double Step::CountIn(double number) const
+{
+    const double count = std::floor(number / Multiply(1));
+    return Multiply(count + 1) <= number ? count + 1 : count; // 0.3 / 0.1 is a little less than 3
+}
+
+/// Neighbouring ranges of one width, from the one that holds the least number to that of the greatest. A number on the
+/// bound of two ranges belongs to the upper one.
 class Ranges
 {
 public:
@@ -42,36 +70,41 @@
     std::vector<Bar> MakeBars() const;
     std::size_t Find(double number) const
     {
-        const double index = std::floor(number / width) - first;
+        const double index = step.CountIn(number) - first;
         return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
     }
 
 private:
     const bool isOneNumberEach;
-    double width = 1;
-    double first = 0; // the lower end of the first range, in widths
-    std::size_t count = 1;
+    const Step step; // the width of each range
+    const double first; // the lower end of the first range, in steps
+    const std::size_t count;
 };
 
-Ranges::Ranges(double least, double greatest, bool isWhole) : isOneNumberEach(isWhole && greatest - least < maxBars)
+/// A step for ranges that are wide enough to be counted in, and to be told apart.
+Step ChooseStep(double least, double greatest)
 {
     constexpr double parts = maxBars / 2.0;
     const double part = greatest / parts - least / parts; // their difference may be too large for a double
     const double finest = std::max(std::fabs(least), std::fabs(greatest)) * std::numeric_limits<double>::epsilon();
-    if (!isOneNumberEach) // wide enough to be counted in, and to be told apart
-        width = RoundUpToStep(std::max({part, finest, std::numeric_limits<double>::min()}));
-    first = std::floor(least / width);
-    count = static_cast<std::size_t>(std::min(std::floor(greatest / width) - first + 1, static_cast<double>(maxBars)));
+    return Step(std::max({part, finest, std::numeric_limits<double>::min()}));
 }
+
+Ranges::Ranges(double least, double greatest, bool isWhole)
+    : isOneNumberEach(isWhole && greatest - least < maxBars),
+      step(isOneNumberEach ? Step(1) : ChooseStep(least, greatest)),
+      first(step.CountIn(least)),
+      count(static_cast<std::size_t>(std::min(step.CountIn(greatest) - first + 1, static_cast<double>(maxBars))))
+{}
 
 std::vector<Bar> Ranges::MakeBars() const
 {
     std::vector<Bar> bars(count);
     for (std::size_t index = 0; index < count; ++index) {
-        const double start = (first + static_cast<double>(index)) * width;
+        const double start = step.Multiply(first + static_cast<double>(index));
         bars[index].label = FormatNumber(start);
         if (!isOneNumberEach)
-            bars[index].label += L" to " + FormatNumber(start + width);
+            bars[index].label += L" to " + FormatNumber(start + step.Multiply(1));
     }
     return bars;
 }
